The tests of `utf8_from_utf16` check each conversion with one expectation for the result and another for the text left in the buffer. When the result is wrong, that failure does not show the text. The checks also share `out`, so what the buffer holds before a conversion depends on the order of the checks, and several conversions only ever start from an empty buffer. Please make each conversion a single self-contained check of result and text, always starting from a buffer that already holds something. Keep every input and expected value as it is.

The tests of `utf8_from_utf16` care about two outputs of the same call: the returned bool, which says whether the text fits, and the bytes left in the buffer. Today these are two statements, an `EXPECT_TRUE` or `EXPECT_FALSE` around the call and an `EXPECT_EQ` on `out.view()`. The pair of statements is written once in the table loop and five times in the test about fields and cutting. Only the input, the buffer with its capacity, the expected bool and the expected bytes differ.

The repetition also hides a dependency. In the field test, `out` is a `BoundedText<3>` used by four of the five conversions, so each of them after the first starts with whatever the previous one left. The conversion of `split` needs more room and therefore gets its own buffer, `wider`. That buffer, the first use of `out` and every `out` in the table loop start empty. Whether a check would notice old content surviving therefore depends on where the check stands, which nobody reading a single check would expect.

I want one function in the test that performs the conversion and returns both outputs as a value. `to_utf8` takes the capacity as a template argument, because `BoundedText` has its capacity in its type, and returns a `Utf8Result`, a `std::pair` of the bool and a `std::string`. The string is a copy, which matters because the view points into a buffer that is gone once the function returns. Each check then becomes one `EXPECT_EQ` between two pairs, and a failure prints both outputs together, whichever of them is wrong.

An alternative is a helper that contains the expectations and takes the expected values as arguments. That is just as short, but a failure would then be reported at a line inside the helper, and every call would need a trace to say which input it was. Returning the value keeps the `EXPECT_EQ` in the test, next to the input. Turning the field test into a table fits less well, since two of its inputs are arrays without a NUL and the capacity, 3 or 7, has to be a compile-time constant.

A fresh buffer for every call would, on its own, weaken the field test, because the present reuse of `out` does check that old content is replaced. So `to_utf8` starts with a buffer that holds "stale". The constructor assigns that text and cuts it at the capacity, so a buffer of 3 starts as "sta" and is already full, while buffers of 7 and 63 hold the whole word. The interface describes the function as setting its output, so starting from a filled buffer asks for nothing beyond that contract.

Take `u"a\u20AC"` with room for three bytes. At present `out` still holds "a\xC3\xA9" from the check before; the call returns false because the euro sign needs three bytes and only two remain after "a", and the view is "a". With `to_utf8<3>` the buffer starts as "sta" and the result is the pair of false and "a", the same two facts in one comparison. The first conversion, `field` with a size of 2, changes more: today it starts from an empty buffer and gives true and "ab", so a conversion that merely appended would pass. Starting from the full "sta", appending would leave the wrong text and the check would fail.

In the table loop the expected bool is always true and the expected bytes are `given.text`. The loop body shrinks to one statement, and the streamed `given.text` becomes unnecessary because the expected pair already contains it. The row with 0xDE00 followed by 0xD83D still has to give two replacement characters, and the limit of 64 units and the capacity of 63 stay.

Besides the function, the file needs `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`, which the template now names directly. The expected values have to be written as `Utf8Result(true, "ab")` with parentheses, since the preprocessor would split a braced list at its comma inside `EXPECT_EQ`. The conversion itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,18 @@
   EXPECT_EQ(out.size(), 0u);
 }
 
+/// What utf8_from_utf16 returns, and the text it leaves in its buffer.
+using Utf8Result = std::pair<bool, std::string>;
+
+/// Converts into a buffer of `Capacity` bytes that already holds a text (cut
+/// at the capacity), so that a conversion which keeps any of it is noticed.
+template <std::size_t Capacity>
+Utf8Result to_utf8(const SAP_UC* units, std::size_t max_units) {
+  BoundedText<Capacity> out("stale");
+  const bool whole = utf8_from_utf16(units, max_units, out);
+  return Utf8Result(whole, std::string(out.view()));
+}
+
 TEST(Utf16Text, Utf16BecomesUtf8WithLoneSurrogatesReplaced) {
   const struct {
     std::u16string units;
@@ -80,31 +94,20 @@
       {std::u16string(u"a") + char16_t(0xDC00), "a\xEF\xBF\xBD"},
       {std::u16string(1, char16_t(0xDE00)) + char16_t(0xD83D), "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const auto& given : texts) {
-    BoundedText<63> out;
-    EXPECT_TRUE(utf8_from_utf16(given.units.c_str(), 64, out)) << given.text;
-    EXPECT_EQ(out.view(), given.text);
-  }
+  for (const auto& given : texts) EXPECT_EQ(to_utf8<63>(given.units.c_str(), 64), Utf8Result(true, given.text));
 }
 
 TEST(Utf16Text, Utf16IsReadUpToItsFieldAndCutBeforeACharacterThatDoesNotFit) {
-  BoundedText<3> out;
   // A field without NUL ends at its size.
   const SAP_UC field[3] = {u'a', u'b', u'c'};
-  EXPECT_TRUE(utf8_from_utf16(field, 2, out));
-  EXPECT_EQ(out.view(), "ab");
+  EXPECT_EQ(to_utf8<3>(field, 2), Utf8Result(true, "ab"));
   // A pair split by the field's end is a lone surrogate.
   const SAP_UC split[2] = {u'a', 0xD83D};
-  BoundedText<7> wider;
-  EXPECT_TRUE(utf8_from_utf16(split, 2, wider));
-  EXPECT_EQ(wider.view(), "a\xEF\xBF\xBD");
+  EXPECT_EQ(to_utf8<7>(split, 2), Utf8Result(true, "a\xEF\xBF\xBD"));
   // Three bytes hold "aé" exactly; "aéb" and "a€" do not fit.
-  EXPECT_TRUE(utf8_from_utf16(u"a\u00E9", 8, out));
-  EXPECT_EQ(out.view(), "a\xC3\xA9");
-  EXPECT_FALSE(utf8_from_utf16(u"a\u00E9b", 8, out));
-  EXPECT_EQ(out.view(), "a\xC3\xA9");
-  EXPECT_FALSE(utf8_from_utf16(u"a\u20AC", 8, out));
-  EXPECT_EQ(out.view(), "a");
+  EXPECT_EQ(to_utf8<3>(u"a\u00E9", 8), Utf8Result(true, "a\xC3\xA9"));
+  EXPECT_EQ(to_utf8<3>(u"a\u00E9b", 8), Utf8Result(false, "a\xC3\xA9"));
+  EXPECT_EQ(to_utf8<3>(u"a\u20AC", 8), Utf8Result(false, "a"));
 }
 
 TEST(Utf16Text, FieldIsFilledUpToItsLastUnitAndNeverGetsHalfAPair) {
